When a picture, PDF or movie cannot be scrubbed, the caller gets metadataSanitizationFailed whether detection could not read the file, checked it only in part, or the scrubber failed with an error that runScrubber() replaces. The real cause is lost. An audit that turns a clean file into one carrying metadata is equally silent. We want warnings in the log that tell these cases apart, with the file's extension and the protection mode, but without its path or an error's free text. Cancellations should not be logged as failures. A type without a scrubber should leave a debug message, off by default. Results and exceptions must stay the same.

For a picture, PDF or movie, sanitizeMetadata() has two separate ways to end in ArchiveError::metadataSanitizationFailed. The first is the check on findings(): if unreadable is set, it throws at once. The second is runScrubber(), which lets TaskCancelled, SystemError and a few ArchiveError codes through and replaces any other std::exception with the same metadataSanitizationFailed. The caller cannot distinguish the two, and nothing records which one happened.

The first case loses more than it needs to. MetadataFindings carries checkedInPart beside unreadable, and it separates a file that does not open as its type from one that opens but holds something our reader cannot check. The present condition reads only unreadable from a temporary, so the distinction disappears with it. I keep the findings in a local variable and let the warning choose its wording from checkedInPart. The condition for throwing and the exception stay as they are.

For the second case, the cause has to be recorded before runScrubber() replaces it. Changing runScrubber() would reach whoever else uses that template, and it does not know the file or the mode. The lambda passed to it is the better place, because both are already captured there. It catches the exception, logs it and rethrows it with a bare throw, so runScrubber() receives the same exception object and applies its own rules to it. The order of the handlers matters, since TaskCancelled, SystemError and ArchiveError all derive from std::exception and must come before the general handler.

A cancellation is the user's decision and should not look like a fault. TaskCancelled is therefore rethrown without a message, and an ArchiveError whose code is cancelled is also skipped. The other ArchiveError codes are logged by position, which is the identity the class documents for a case. A SystemError is logged by domain and code, which is enough to recognise a full disk, for example, as a POSIX failure with its errno.

The program protects what people pack, so I want the log to be useful without repeating file names. The text of a SystemError or of a library exception may include a path, so I log neither. For a general exception I log typeid(error).name(), which is less readable than what() but carries nothing from the file. The extension is safe in the warnings because only handled types should reach them, and their extensions form a small fixed set. The message for a type without a scrubber leaves the extension out, because there it can be any part of a name the user chose.

auditForPacking() has a quieter version of the same problem. AuditedContent::packingAudit() reports a file as carrying metadata when detection found none but its bytes could not be read whole again. Today the detection's answer is passed straight in as an argument, so a change from false to true cannot be noticed. Keeping that answer in a variable lets me compare it with the returned audit and warn about exactly that combination. If detection itself finds metadata, there is nothing unusual and nothing is logged.

Take a truncated HEIC picture in the aggressive mode. Under the present lines, findings() sets unreadable and the caller gets metadataSanitizationFailed, with no further trace. Under the new lines the caller gets the same exception, and a warning gives "heic", the mode's raw value and the words that it could not be read as its type. Now take a PDF that passes detection but whose scrubber throws std::runtime_error. The caller still gets metadataSanitizationFailed, but the log now holds a warning with "pdf", the mode and the implementation's name for std::runtime_error.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered by rules at run time. Its default threshold is QtInfoMsg, so warnings appear and the debug message at the end of scrubWith() stays off until someone enables it. That ending is an ordinary answer, not a failure, so a warning would be wrong there. This code runs in worker programs, so it still has to be checked that their log output reaches the main log and does not share a channel with their replies.

A test should install a message handler and give a truncated picture to sanitizeMetadata(). It should pin down the unchanged exception, one warning in the category, and the absence of the file's path from the text. A second test should cancel a scrub and expect no warning while TaskCancelled still arrives. A third should pass a file of an unknown type and expect false, with a debug message only once the category's debug level is enabled.

@@ -3,9 +3,14 @@
  * scrubber for the file's type. sanitizeMetadata() first hands over what LocalMetadataSanitizer
  * handles, then stops in the disabled mode, then runs the detection, and only then calls
  * scrubWith() inside runScrubber(). The class holds no state, so detection runs afresh on each
- * call.
+ * call. Refusals, scrub failures and a clean file that could not be read again are logged, without
+ * the file's path.
  */
 #include "Metadata/MetadataSanitizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "Core/CancellationToken.h"
 #include "Core/SystemError.h"
@@ -21,6 +26,14 @@
 
 namespace nuvra {
 
+namespace {
+
+// Its messages hold a handled type's extension, the mode and the cause; never a path, nor the text of a
+// SystemError or a library's exception, which may name the file. Debug messages are off by default.
+Q_LOGGING_CATEGORY(sanitizerLog, "nuvra.metadata.sanitizer", QtInfoMsg)
+
+}  // namespace
+
 std::optional<MetadataAuditEntry> MetadataSanitizer::auditEntry(const QString& filePath, const QString& archivePath,
                                                                 MetadataProtectionMode mode) const {
     return MetadataAuditEntries::entry(filePath, archivePath, mode);
@@ -34,7 +47,13 @@
                                                                     MetadataProtectionMode mode) const {
     // Detection finishes before packingAudit() starts, since its answer is an argument; an
     // exception from it means no packing audit is made.
-    return AuditedContent::packingAudit(filePath, carriesMetadata(filePath, mode));
+    const bool detected = carriesMetadata(filePath, mode);
+    PackingAudit audit = AuditedContent::packingAudit(filePath, detected);
+    // Detection found nothing, yet the bytes could not be read whole again for the digest.
+    if (!detected && audit.carriesMetadata)
+        qCWarning(sanitizerLog) << "clean file could not be read again, counted as carrying metadata:"
+                                << MetadataFileTypes::extension(filePath) << rawValue(mode);
+    return audit;
 }
 
 bool MetadataSanitizer::sanitizeMetadata(const QString& sourcePath, const QString& destinationPath,
@@ -47,12 +66,35 @@
     // off.
     if (mode == MetadataProtectionMode::disabled) return false;
     // What cannot be read cannot be proven clean: the balanced mode packs it as it is, the maximum one stops.
-    if (MetadataAuditEntries::findings(sourcePath, mode).unreadable)
+    const QString extension = MetadataFileTypes::extension(sourcePath);
+    const MetadataFindings found = MetadataAuditEntries::findings(sourcePath, mode);
+    if (found.unreadable) {
+        qCWarning(sanitizerLog) << "scrub refused:" << extension << rawValue(mode)
+                                << (found.checkedInPart ? "metadata checked only in part" : "not readable as its type");
         throw ArchiveError(ArchiveError::metadataSanitizationFailed);
+    }
     // Reached by readable files without labels too, since only unreadable is tested above. The
-    // lambda's references to the arguments hold because its result is returned from this same
-    // call.
-    return runScrubber([&] { return scrubWith(sourcePath, destinationPath, mode); });
+    // lambda's references hold because its result is returned from this same call. It logs a
+    // failure before runScrubber() can replace it, and rethrows it unchanged.
+    return runScrubber([&] {
+        try {
+            return scrubWith(sourcePath, destinationPath, mode);
+        } catch (const TaskCancelled&) {
+            throw;
+        } catch (const SystemError& error) {
+            qCWarning(sanitizerLog) << "scrub failed:" << extension << rawValue(mode) << "system error"
+                                    << error.domain() << error.code();
+            throw;
+        } catch (const ArchiveError& error) {
+            if (error.code() != ArchiveError::cancelled)
+                qCWarning(sanitizerLog) << "scrub failed:" << extension << rawValue(mode) << "archive error"
+                                        << error.position();
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(sanitizerLog) << "scrub failed:" << extension << rawValue(mode) << typeid(error).name();
+            throw;
+        }
+    });
 }
 
 bool MetadataSanitizer::scrubWith(const QString& sourcePath, const QString& destinationPath,
@@ -70,7 +112,9 @@
         case MetadataFileType::none:
             break;
     }
-    // No scrubber was chosen and nothing was written to destinationPath.
+    // No scrubber was chosen and nothing was written to destinationPath. The extension stays out of
+    // the message: here it can be any part of the file's name.
+    qCDebug(sanitizerLog) << "no scrubber for the file's type, nothing written:" << rawValue(mode);
     return false;
 }
 
